{drive:...} and {cm:...} have no way to state a fallback, though {%NAME|Default} does. On a path without a drive, {drive:...} gives an empty text, and {cm:...} raises an exception when the message id has no text. Settings shared between sites therefore break or lose a value.

Accept {drive:Path|Default} and {cm:Id|Default,Arg1,...}. The default keeps its letter case, may hold constants and, for {cm:...}, placeholders. A default written as empty gives an empty text. A message name that is not a number still fails. An unescaped "|" in {drive:...} now ends the path. Constants without "|" behave as before.

DriveConst decodes its whole body, expands it and hands the result to DrivePart. When the path has neither a drive letter nor a share name, the result is an empty text. That is the usual case on Linux, where {sd} is empty and ordinary paths start with "/". A setting that needs some drive text has no means of supplying one.

CustomMessageConst is stricter. It looks up the text with MessageText(id, "") and throws EZentaException when the answer is empty. The default message provider returns the default text it is given, so until a program installs another provider every {cm:...} fails. The author of the setting cannot soften that, because the empty string passed to MessageText is fixed in the code.

The notation for a fallback already exists: the head comment of the file writes {%NAME|Default}. I use the same "|" for both constants instead of inventing a second notation. The split happens before decoding, so a "|" written as %7c stays an ordinary character, and ConstPos ignores a "|" inside a nested constant.

For {drive:...} the default follows the path. With {drive:/srv/data|D:}, the present code treats "/srv/data|d:" as one path, finds no drive in it and gives an empty text. With the new code the path is "/srv/data", its drive part is empty, and the result is "D:". For {drive:C:\data|D:} the result is "c:" both before and after, because the path is still read in lower case and it does have a drive.

This does change the meaning of an unescaped "|" in a drive body. A text such as "/srv/a|b" gives an empty result today and gives "b" afterwards. I accept that, since a "|" is rare in a path and %7c remains available for it. A body without "|" leaves the default empty, so a path without a drive still gives an empty text.

For {cm:...} the place of the default needs more thought. Putting it last, after the arguments, looks natural, but {cm:12,a|b} is valid today and passes "a|b" as its argument. Reading that "|" as a separator would silently change the message. Directly after the id, on the other hand, a "|" always makes TryStrToInt fail today, so no working text contains one there. I therefore split the part before the first comma, which gives {cm:Id|Default,Arg1,...}.

The price is that a comma in this default has to be written as %2c, because the first comma outside a nested constant starts the arguments. Placeholders need care as well: DecodeEscapes demands two hexadecimal digits after "%", so "%1" is written as "%251". Both rules are easy to trip over, so the head comment has to state them.

Take {cm:12|Disk %251 missing,3} while no text exists for id 12. Today the name is "12|disk %251 missing", it does not parse as a number, and the exception quotes that whole string. With the new code the name is "12" and the decoded default is "Disk %1 missing". The default becomes the text, the existing placeholder scan inserts the argument, and the result is "Disk 3 missing". If a provider does have a text for 12, that text is used and the default is ignored.

I considered passing the default to MessageText as its second argument, since the parameter is there. That would force the default to be expanded before every lookup, even when the message exists, and an error in a nested constant would then surface for no benefit. It would also make an empty default indistinguishable from a missing one. Keeping the empty string in the call and choosing the fallback afterwards avoids both problems, and DriveConst likewise expands its default only when the drive part is empty.

The flag hasDefault exists for the empty case. {cm:12|} says that the message is optional, so it should give an empty text, while {cm:12} must go on raising the exception. A name that is not a number is different: no provider could ever answer it, so it is a mistake in the setting, and a default should not hide it. That is why the exception is raised when the number does not parse or when no default is written. For {cm:abc|Text} the quoted name becomes "abc" instead of "abc|text", which points more directly at the fault.

Letter case decides the parameter types. Both functions receive only the lower-cased view today, so a default taken from it would turn "D:" into "d:" and "Disk" into "disk". TryParamConst already builds a TBody with both spellings for ParamConst, so passing body(6) and body(3) is enough, and AsWritten recovers the default from the original text. The path, the message name and the arguments still come from Lower, so their handling does not shift. TryParamConst keeps its signature, and its caller in the expander needs no change.

Tests should pin down both fallbacks with mixed-case defaults, a nested constant in a default, and the cases where a drive or message exists and the default is ignored. They should also cover {cm:12|} giving an empty text, {cm:12} and {cm:abc|Text} raising EZentaException, and {cm:12,a|b} still passing "a|b" to a message with a placeholder. A default with a broken escape, such as "%zz", should raise the parse failure of its own constant even when the default would not be used, because decoding comes before the lookup.

@@ -1,5 +1,11 @@
 // The parametrised constants: {%NAME|Default}, {reg:...}, {ini:...},
-// {param:...}, {drive:...}, {date:...} and {cm:...}.
+// {param:...}, {drive:Path|Default}, {date:...} and
+// {cm:Id|Default,Arg1,...,Arg9}.
+//
+// The defaults of {drive:...} and {cm:...} may be left out. The one of
+// {cm:...} stands before the arguments, because a "|" in an argument is plain
+// text. A comma in it is therefore written %2c, and the placeholder %1 is
+// written %251, since "%" starts an escape there.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -186,12 +192,18 @@
   return {};
 }
 
-std::string DriveConst(std::string_view body, const TCustomConsts& custom) {
-  std::string decoded;
-  if (!Decode(body, decoded)) ParseFailure("drive");
-  // The drive is taken after expansion, so the body may consist of a nested constant that yields a
-  // path.
-  return DrivePart(ExpandConstEx(decoded, custom));
+std::string DriveConst(TBody b, const TCustomConsts& custom) {
+  std::string_view path, def;
+  SplitAt('|', b.Lower, path, def);
+  def = b.AsWritten(def);
+  std::string decodedPath, decodedDefault;
+  if (!Decode(path, decodedPath) || !Decode(def, decodedDefault)) ParseFailure("drive");
+  // The drive is taken after expansion, so the path may consist of a nested constant that yields
+  // one.
+  const std::string drive = DrivePart(ExpandConstEx(decodedPath, custom));
+  // Most paths have no drive here, so the default is what they give. It is returned as it is
+  // written and need not be a drive itself. Without a default the result is empty.
+  return drive.empty() ? ExpandConstEx(decodedDefault, custom) : drive;
 }
 
 std::string DateConst(std::string_view body) {
@@ -203,10 +215,16 @@
   }
 }
 
-std::string CustomMessageConst(std::string_view body, const TCustomConsts& custom) {
-  std::string_view name, rest;
+std::string CustomMessageConst(TBody b, const TCustomConsts& custom) {
+  std::string_view name, def, rest;
   bool more = false;
-  SplitAt(',', body, name, rest, &more);
+  SplitAt(',', b.Lower, name, rest, &more);
+  // The default is looked for only in front of the first comma, so a "|" in an argument stays part
+  // of that argument.
+  bool hasDefault = false;
+  SplitAt('|', name, name, def, &hasDefault);
+  std::string decodedDefault;
+  if (!Decode(b.AsWritten(def), decodedDefault)) ParseFailure("cm");
   std::vector<std::string> args;
   while (more) {
     std::string_view arg;
@@ -222,12 +240,19 @@
   }
   int32_t id = 0;
   std::string text;
-  // The name has to be a number. One that does not parse and an id with an empty text end in the
-  // same exception.
-  if (TryStrToInt(name, id)) text = MessageText(id, "");
+  // The name has to be a number. One that does not parse is a mistake in the constant, which a
+  // default must not hide. An id with an empty text ends in the same exception unless a default is
+  // written.
+  const bool isNumber = TryStrToInt(name, id);
+  if (isNumber) text = MessageText(id, "");
   if (text.empty()) {
-    throw EZentaException(
-        Format("Unknown custom message name \"%s\" in \"cm\" constant", std::string(name)));
+    if (!isNumber || !hasDefault) {
+      throw EZentaException(
+          Format("Unknown custom message name \"%s\" in \"cm\" constant", std::string(name)));
+    }
+    // The default may be empty, which marks the message as optional. Its placeholders are filled
+    // below like those of a message.
+    text = ExpandConstEx(decodedDefault, custom);
   }
   // The message is scanned once and inserted arguments are not scanned again, so a %1 inside an
   // argument stays as it is. With the single argument 3, "Disk %1 of %2, 100%%" becomes "Disk 3 of
@@ -271,11 +296,11 @@
   } else if (kv.starts_with("param:")) {
     value = ParamConst(body(6), custom);
   } else if (kv.starts_with("drive:")) {
-    value = DriveConst(kv.substr(6), custom);
+    value = DriveConst(body(6), custom);
   } else if (kv.starts_with("date:")) {
     value = DateConst(kv.substr(5));
   } else if (kv.starts_with("cm:")) {
-    value = CustomMessageConst(kv.substr(3), custom);
+    value = CustomMessageConst(body(3), custom);
   } else {
     return false;
   }
